The analog meter repeats its own arithmetic. The tick labels and both ends of the needle each turn an angle and a radius into a pixel position by hand. The value where a scale segment starts is calculated once for its colour and again for its label, and the steps that resize the painter's font appear twice. Anyone adjusting the dial has to find each copy, or labels, colours and needle drift apart. Please have each of these rules stated once. The meter must look exactly as it does now, with the same positions, label texts, colours and font sizes.

The drawing code of CAnalogColorMeter rests on a few small rules that are written out wherever they are needed. drawScaleTick and drawNeedle each add 90 to an angle, convert it to radians, work out the centre of the rectangle and then use sine for x and cosine for y. drawNeedle does the last step twice, once for each end of the stroke, so the same pair of expressions exists three times. drawReading calculates the centre once more.

The second repeated rule is the value at a scale limit. drawMeter passes int(i * m_step + m_min) to getLevelColor, and drawScaleTick formats int(index * m_step + m_min) as the label. These two have to agree, because a segment is meant to take the colour of the number written at its start. At present nothing but matching text in two functions keeps them together. If someone decided to round instead of cutting off the fraction and changed just one of them, a segment could show the colour of a different value from its label.

The third is the painter's font. Both drawScaleTick and drawReading copy the current font, set a point size and put the font back. It is a small duplication, but it sits in the same functions, and with it gone the remaining lines of each function say what is drawn and where.

I want three free functions in the anonymous namespace: setPainterFontSize, scaleLimit and dialPoint. Private member functions would also work in principle, but they would have to be declared in the header, and nothing outside this source file needs them. scaleLimit takes the view as a const CWeatherView pointer, which is enough because m_step and m_min are public members of that class. The overrides keep their signatures, so the base class goes on calling them as before.

For the centre I do not need a function of my own. QRect::center() returns the halved sums of left and right and of top and bottom in integers, which is what the hand-written expressions do. A rectangle at the origin that is 200 wide and 200 high has its right and bottom edges at 199, so both forms give 99 for x and for y. Using the Qt call also tells the reader at once that this is the ordinary centre and not a special one.

dialPoint has to convert to int at the same moment as the present code, which is after the centre has been added. Converting the offset first looks equivalent but is not, since a cast to int cuts towards zero and offsets to the left or upwards are negative. Take that 200 pixel rectangle, an angle of 225 and a screen that is not small. The label radius is 115, the offset in x is about -81.3, and 99 minus 81.3 is 17.7, which becomes 17. Cutting the offset to -81 first would give 18 and move the label by a pixel.

With the same input, y is 99 plus about 81.3, which becomes 180. The present lines therefore centre the label at (17, 180), and dialPoint returns the same point, because it evaluates the same expressions with the same integer radius. For the needle at an angle of -45, the outer radius is 103 and the offset is about 72.8 in both directions, so the outer end lies at (171, 171) both before and after. Drawing the line between two QPoint values instead of four integers makes no difference to Qt.

The radii themselves stay with their callers. The tick adds 10 or 15 to half the width, depending on the screen, while the needle runs from getInnerCircleRadius() plus 2 to half the width plus 3. These are decisions about the label and the needle and not about the geometry, so folding them into dialPoint would only give it parameters that belong to one caller. The comment that explains the added 90 degrees moves to dialPoint, since the calculation it describes lives there, and the comment about the needle's extent stays in drawNeedle.

scaleLimit keeps the cut to a whole number. With a step of 0.5 and a minimum of 0, index 3 gives 1.5, so the colour is looked up for 1 and the label reads 1, today and afterwards. With a step of 100, the same index gives 300 in both places. Whether fractional steps deserve a fractional label is a separate question that would alter the output, so I leave it alone, although there would then be a single place to answer it.

Because scaleLimit returns an int, the label no longer needs the detour through double with format 'f' and no decimals. QString::number on the integer gives the same digits, including the minus sign for negative limits. A limit between -1 and 0 is already cut to 0 before formatting in the present code, so no label turns from "-0" into "0" or the other way round.

The cost is negligible. drawNeedle converts its angle to radians twice instead of once, because it asks for two points, but the number of sine and cosine calls stays at four. I read needleAngle() into a local first, so that both ends of the stroke clearly use one angle. Setting the pen after the points are known has no influence on them.

A test should pin down the appearance, because that is what must not move. Rendering the analog meter into an image at a fixed size, connected and with a level table, and comparing it with a rendering from the present code would cover the ticks, the segment colours, the needle and the reading together. A size that puts labels left of the centre matters most, since a mistake in the order of adding and cutting shows up there. The new functions are local to this source file, so a test has to reach them through the widget.

@@ -25,6 +25,33 @@
     if (!image)
         return QPoint(area->width() / 2, area->height() / 2);
     return QPoint(area->width() / 2 - image->width() / 2, area->height() / 2 - image->height() / 2);
+}
+
+// Changes only the size of the painter's current font.
+void setPainterFontSize(QPainter *painter, int pointSize)
+{
+    QFont font = painter->font();
+    font.setPointSize(pointSize);
+    painter->setFont(font);
+}
+
+// The value at a limit of the analog scale, cut to a whole number. Segment colours and tick labels
+// both take it from here, so a segment is coloured by the number written at its start.
+int scaleLimit(const CWeatherView *view, int index)
+{
+    return int(index * view->m_step + view->m_min);
+}
+
+// The pixel at a distance from the centre of the dial, for an angle in degrees as Qt counts them.
+QPoint dialPoint(QRect r, int angle, int radius)
+{
+    // Adding 90 lets sine give x and cosine give y with y pointing down: 225 becomes 315, which is
+    // left of and below the centre, where the arc starts.
+    const double theta = qDegreesToRadians(double(angle + 90));
+    const QPoint c = r.center();
+    // Cut to whole pixels only after the centre is added: offsets can be negative, and cutting
+    // them on their own would shift the point.
+    return QPoint(int(c.x() + std::sin(theta) * radius), int(c.y() + std::cos(theta) * radius));
 }
 } // namespace
 
@@ -220,7 +247,7 @@
             // A segment is coloured by its starting value. As the table looks for a threshold
             // strictly above, a segment that starts exactly on a threshold already has the next
             // colour.
-            const QColor colour = m_pLevels ? m_pLevels->getLevelColor(int(i * m_step + m_min)) : QColor(Qt::black);
+            const QColor colour = m_pLevels ? m_pLevels->getLevelColor(scaleLimit(this, i)) : QColor(Qt::black);
             painter->setPen(QPen(colour, 3));
             // Qt takes arc angles in sixteenths of a degree, so 16 * d is a full segment. 13 * d
             // leaves a gap before the next one, and the last is drawn in full.
@@ -243,40 +270,31 @@
 
 void CAnalogColorMeter::drawScaleTick(QPainter *painter, int index, int angle, QRect r)
 {
-    QFont font = painter->font();
-    font.setPointSize(isSmallScreen() ? 8 : 10);
-    painter->setFont(font);
+    setPainterFontSize(painter, isSmallScreen() ? 8 : 10);
     painter->setPen(QColor(150, 150, 150));
-    const QString text = QString::number(double(int(index * m_step + m_min)), 'f', 0);
-    // Adding 90 lets sine give x and cosine give y with y pointing down: 225 becomes 315, which is
-    // left of and below the centre, where the arc starts.
-    const double theta = qDegreesToRadians(double(angle + 90));
     const int rho = int(r.width() * 0.5 + (isSmallScreen() ? 10 : 15));
-    const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    drawCentredText(painter, int(c.x() + std::sin(theta) * rho), int(c.y() + std::cos(theta) * rho), text);
+    const QPoint p = dialPoint(r, angle, rho);
+    drawCentredText(painter, p.x(), p.y(), QString::number(scaleLimit(this, index)));
 }
 
 void CAnalogColorMeter::drawNeedle(QPainter *painter, QRect r)
 {
-    const double theta = qDegreesToRadians(double(needleAngle() + 90));
-    const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    const int inner = getInnerCircleRadius() + 2;
+    const int angle = needleAngle();
     // The needle is a short stroke from just outside the inner circle to 3 pixels past the arc,
     // leaving the middle free for the reading.
-    const int outer = int(r.width() * 0.5) + 3;
+    const QPoint from = dialPoint(r, angle, getInnerCircleRadius() + 2);
+    const QPoint to = dialPoint(r, angle, int(r.width() * 0.5) + 3);
     painter->setPen(QPen(Qt::black, 2));
-    painter->drawLine(int(c.x() + std::sin(theta) * inner), int(c.y() + std::cos(theta) * inner),
-        int(c.x() + std::sin(theta) * outer), int(c.y() + std::cos(theta) * outer));
+    painter->drawLine(from, to);
 }
 
 void CAnalogColorMeter::drawReading(QPainter *painter, QRect r)
 {
-    QFont font = painter->font();
-    font.setPointSize(getInfoFontSize());
-    painter->setFont(font);
+    setPainterFontSize(painter, getInfoFontSize());
     painter->setPen(getFColor(Qt::black));
     const QString text = m_bConnected ? QString::number(m_value, 'f', 2) : QStringLiteral("--");
-    drawCentredText(painter, (r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2, text);
+    const QPoint c = r.center();
+    drawCentredText(painter, c.x(), c.y(), text);
 }
 
 void CAnalogColorMeter::drawInfo(QPainter *painter)
